The About dialog tests cannot report some of the failures they are written for. About is modal, so if no scripted step closes it, the call that opened it never returns. The expectations after that call are then never reached, and the run hangs. This happens when the dialog's title does not match, when About opens in a case where it should not, or when the text-fit check gives up before it presses Escape. In these cases the test should fail with a clear message, close the dialog and go on. The existing expectations must stay as they are.

About is modal. `run_settings_action(ModernSettingsAction::kAbout)` and `show_about_dialog` return only once the dialog is gone. In these tests the one thing that closes it is the `press_key` call at the end of a `DialogWatcher` step. Every expectation placed after the opening call therefore depends on that step having run to its end.

`EXPECT_EQ(watcher.pending_steps(), 0u)` shows the weakness best. `pending_steps` counts steps whose window never came, so this line is meant to catch a dialog with the wrong title. Suppose About opens as "About" instead of "About Quorvel". The watcher waits for a title that never appears, nobody presses a key, and the opening call stays in its modal loop. The count would be 1, but the comparison is never evaluated, so the result is a hang instead of a failure.

The text-fit helper has a second way to get stuck. Its step looks for the scaffold window whose `hwnd()` equals `dialog` and then runs `ASSERT_NE(window, nullptr)`. That macro records the failure and returns from the lambda at once, which skips the Escape further down. The step has been used up by then, so the dialog stays open and the recorded failure is followed by a hang.

The last About test, which builds an `App` without starting it, is exposed in a third way. It scripts no step, because About should not open. If it did open, nothing would close it, and `EXPECT_TRUE(watcher.titles().empty())` would never get its chance to fail. The test that expects `about_windows` to be 1 has a similar risk: a second About window opened from inside its step would probably run its own loop with no step left to end it.

I want one safety net for all of these, and it has to work from inside a modal loop that is already running. A thread timer does that: `SetTimer` with a null window delivers its callback through whichever loop dispatches the thread's messages, and `DialogWatcher` already relies on a timer on the UI thread. I wrap it in a small scoped class, `AboutDeadline`, whose destructor kills the timer. On a tick it reads `AppTestAccess::about_window`, records a failure if that handle is not null, and posts `WM_CLOSE` to it. Going by the handle rather than the title matters, because a wrong title is one of the cases to survive.

I considered adding a catch-all step to the watcher instead. Steps are matched by title, so that would not help with a wrong title, and an unused step would make `pending_steps` non-zero in a healthy run. Posting Escape from the timer is also weaker than `WM_CLOSE`, because one test checks that Escape and Return close the dialog. If the Escape handling broke, a rescue that uses the same key would fail with it.

For the failed lookup in the text-fit step, waiting for the deadline would work but would waste ten seconds on something already known. I keep the check as `EXPECT_NE` and follow it with an explicit branch that presses Escape and returns. With `window` null, the present lines record a failure and leave the dialog open. The new lines record the same failure and close the dialog, and the later `EXPECT_EQ(checked.size(), 4u)` then reports 0 against 4.

The deadline is 10000 ms, which is far more than a step should need, since even the heaviest one only measures a few texts, copies the window into a bitmap and posts a key. In a healthy run the timer is killed before its first tick, so the outcome does not change. In the wrong-title example the first tick comes after ten seconds, "About was still open after 10000 ms" is recorded, the dialog closes, and `pending_steps` is finally compared as 1 against 0. The timer repeats, so if another About window is still open after the first one closes, the next tick deals with it.

Lifetime needs some care. A `TIMERPROC` takes no user pointer, so the class keeps the `App` in a static member and clears it in the destructor. In the test that loops over closing keys, `app_.reset()` runs at the end of each pass, so the deadline gets its own block around the opening call and is gone before the `App` is. Elsewhere the `App` outlives the deadline: the unstarted one is declared before it, and the fixture holds the others.

In the ready-region test I also add `EXPECT_EQ(watcher.pending_steps(), 0u)`. Without it, a step that never ran would show up in the expectations after the call only as `hidden_while_open` being false, which points at the overlay instead of the title. I do not add a test that drives the deadline on purpose, because it would cost ten seconds per run. The constructor does check that `SetTimer` succeeded, since without a timer the old hang would quietly come back.

@@ -28,6 +28,41 @@
 constexpr wchar_t kAboutTitle[] = L"About Quorvel";
 // Modifiers of the two idle hotkeys, Ctrl+Shift+A and Ctrl+Shift+C, checked below.
 constexpr uint32_t kCtrlShift = MOD_CONTROL | MOD_SHIFT;
+
+// How long About may stay open before its test counts as stuck.
+constexpr UINT kAboutDeadlineMs = 10000;
+
+// While it lives, an About dialog that outstays the deadline fails the test and is closed, so the
+// call that opened it returns. The dialog is found by the App's handle, whatever its title.
+class AboutDeadline {
+ public:
+  explicit AboutDeadline(App& app) {
+    watched_app_ = &app;
+    // A thread timer: the dialog's own modal loop dispatches it.
+    timer_ = SetTimer(nullptr, 0, kAboutDeadlineMs, &AboutDeadline::tick);
+    EXPECT_NE(timer_, 0u);
+  }
+  ~AboutDeadline() {
+    KillTimer(nullptr, timer_);
+    watched_app_ = nullptr;
+  }
+  AboutDeadline(const AboutDeadline&) = delete;
+  AboutDeadline& operator=(const AboutDeadline&) = delete;
+
+ private:
+  static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (watched_app_ == nullptr) return;
+    const HWND about = AppTestAccess::about_window(*watched_app_);
+    if (about == nullptr) return;
+    ADD_FAILURE() << "About was still open after " << kAboutDeadlineMs << " ms";
+    // Not a key press: the closing keys are themselves under test.
+    PostMessageW(about, WM_CLOSE, 0, 0);
+  }
+
+  // A timer callback gets no user pointer, so the App is kept here.
+  static inline App* watched_app_ = nullptr;
+  UINT_PTR timer_ = 0;
+};
 
 class AppAboutTest : public AppTest {};
 
@@ -55,7 +90,11 @@
       press_key(dialog, closing_key);
     });
 
-    app.run_settings_action(ModernSettingsAction::kAbout);
+    {
+      // Ends before app_.reset below destroys the App it watches.
+      AboutDeadline deadline(app);
+      app.run_settings_action(ModernSettingsAction::kAbout);
+    }
 
     EXPECT_EQ(watcher.pending_steps(), 0u);
     EXPECT_NE(about, nullptr);
@@ -93,6 +132,8 @@
     press_key(dialog, VK_ESCAPE);
   });
 
+  // Also ends the loop of a second dialog, should the nested request open one.
+  AboutDeadline deadline(app);
   app.run_settings_action(ModernSettingsAction::kAbout);
 
   EXPECT_EQ(watcher.pending_steps(), 0u);
@@ -114,8 +155,10 @@
     press_key(dialog, VK_ESCAPE);
   });
 
+  AboutDeadline deadline(app);
   app.show_about_dialog();
 
+  EXPECT_EQ(watcher.pending_steps(), 0u);
   EXPECT_TRUE(hidden_while_open);
   EXPECT_TRUE(IsWindowVisible(overlay));
   EXPECT_NE(GetActiveWindow(), overlay);
@@ -172,7 +215,12 @@
     for (auto* candidate : AppTestAccess::application(app).windows()) {
       if (candidate->hwnd() == dialog) window = candidate;
     }
-    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr);
+    if (window == nullptr) {
+      // The step runs only once, so it must close the dialog on this way out too.
+      press_key(dialog, VK_ESCAPE);
+      return;
+    }
     auto& surface = window->host().surface();
     std::vector<win32_ui::modern::Text*> texts;
     collect_texts(surface.root_view(), texts);
@@ -208,6 +256,8 @@
                                          std::to_string(dpi) + ".png");
     press_key(dialog, VK_ESCAPE);
   });
+  // A title that differs from the expected one leaves the step waiting; the deadline ends that.
+  AboutDeadline deadline(app);
   app.run_settings_action(ModernSettingsAction::kAbout);
   EXPECT_EQ(watcher.pending_steps(), 0u);
   // Exactly four texts must have been measured, so a layout that adds or drops one fails here.
@@ -251,6 +301,8 @@
 TEST_F(AppAboutTest, AboutNeedsTheHostWindow) {
   App app(GetModuleHandleW(nullptr), make_platform());
   DialogWatcher watcher;
+  // No step closes a dialog here, so one that opens by mistake is left to the deadline.
+  AboutDeadline deadline(app);
   app.show_about_dialog();
   EXPECT_TRUE(watcher.titles().empty());
 }
